The signed message round trip in the PKCS #7 write test does more buffer work than it needs. Each case builds its body one byte at a time, lets the written message and the content read back grow from empty buffers, and copies the finished message before reading it. The failing-stream checks fill the same 3000-byte body three times. Please cut this allocation and copying, so that larger content sizes stay cheap to add. Every case, expected code and comparison must stay as it is, and the toolkit must receive the same bytes.

The round trip runs four cases, with bodies of 0, 1, 5000 and 40000 bytes. In each one, the test's own buffers do work that has nothing to do with what is being checked. The body grows through `push_back`, `out` and `content` start empty, and `in.data = out.data` duplicates the whole message although it already sits in a buffer that the test owns. All the sizes are known or easy to estimate before the first byte is stored, so none of this growth is necessary.

The 40000-byte case shows the cost best. `push_back` runs 40000 times and checks the capacity each time. On a library that doubles the capacity from 1, the body goes through 17 allocations, ending at 65536 bytes, and each one after the first copies what was there before. `out` then grows in the same manner while the message arrives, and the assignment to `in.data` allocates and copies more than 40000 bytes again. With the new lines the body gets one allocation through `resize(c.size)` and is filled by index. `out` starts with room for 42048 bytes, `content` with room for 40000, and the message changes hands without being copied.

For the reservation I give `Memory` a constructor with a `room` parameter that defaults to 0. The alternative is a separate `reserve` call after each declaration, but that spreads the sizing over more statements. With the default, a plain `Memory in` or `Memory out` means the same as today: an empty buffer, position 0, step 1000 and no failing call. The room is only capacity. It never changes the size of `data`, so neither the reader's end of stream nor the vector comparison can notice it.

The message is longer than its body, so `out` needs an allowance on top of `c.size`. I set `MESSAGE_ROOM` to 2048 bytes. The signer's certificate carries a small test key, so the certificate, the signature, the attributes and the piece headers probably fit in that with space to spare. The exact overhead depends on how the writer cuts its pieces, and I don't want the test to rely on it. If the estimate is ever too low, the vector simply grows as it does now, so a wrong guess costs one reallocation and fails no check. `content` needs no allowance, because a correct message gives back exactly `c.size` bytes.

To hand over the message I use `in.data.swap(out.data)`. It needs no further header, and it leaves `out.data` as the empty vector that `in` held, which is a well-defined state. The condition is that the rest of the round uses only `in`. That has to be checked when the line changes, since a later look at `out.data` would find nothing there.

The pattern has to stay byte for byte the same. For i = 0, 1 and 2 the expression `i * 13 + 7` gives 7, 20 and 33 under the present lines, and the indexed loop stores the same values at the same positions. In the empty case `resize(0)` leaves the vector empty and the loop body never runs. In the one-byte case the body is the single value 7, as before.

The failing streams need more care. All three writes use 3000 bytes of 'x', so one body can serve them, but a write may leave it partly or fully read. Each write therefore has to start with `pos` at 0, otherwise a later one would sign a shorter body. In the output failures `failAt` of the body is -1, so its call counter does not matter there. The last check sets `failAt` to 1, and that number is compared with a counter that the earlier writes have probably advanced. Without `calls = 0` the planned failure might never happen. With both reset, the first read again gives 1000 bytes and the second one fails. Each write still gets a fresh `out`, so the output failures at calls 0 and 3 count from the start.

I don't expect a dramatic change in the total run time, because RSA key generation and signing probably outweigh these buffers. What improves is the part that grows with the content size. No new test is needed: the existing comparison of `body.data` with `content.data` pins the bytes, and the expected `CRYPT_E_OUTPUT_IO` and `CRYPT_E_TEXT_IO` pin the reuse of the failing body.

@@ -37,7 +37,15 @@
     // matches no call, because calls starts at 0 and goes up.
     int failAt = -1; // write or read number that fails
     int calls = 0;
+
+    // room is the number of bytes a test expects to be written. It only sets the capacity, so
+    // that a sink does not grow step by step; more than that may still be written.
+    explicit Memory(size_t room = 0) { data.reserve(room); }
 };
+
+// A generous estimate of what a signed message holds besides its content: the certificate, the
+// signature, the attributes and the headers of the pieces. No check depends on it.
+const size_t MESSAGE_ROOM = 2048;
 
 // The counter moves on even when the call fails, so just one call fails and a later one would
 // succeed. The failing call appends nothing.
@@ -215,16 +223,19 @@
     };
     for (auto &c : cases) {
         CryptQuarantine q;
-        Memory body, out;
+        Memory body, out(c.size + MESSAGE_ROOM);
         // The pattern 7, 20, 33 and so on repeats only after 256 bytes. As 1000 is no multiple of
         // 256, a block of one read that is lost or put in the wrong place changes the bytes and
         // shows in the comparison.
-        for (size_t i = 0; i < c.size; i++) body.data.push_back((unsigned char)(i * 13 + 7));
+        body.data.resize(c.size);
+        for (size_t i = 0; i < c.size; i++) body.data[i] = (unsigned char)(i * 13 + 7);
         CryptStream bs = Reader(&body), os = Writer(&out);
         ASSERT_EQ(0, PemMsg_WritePkcs(&os, &bs, r.privateKeyObj, &r.certificate, 1, c.digest,
                                       c.attributes, nullptr, nullptr));
-        Memory in, content;
-        in.data = out.data;
+        // The message is handed over, not copied, so out is empty from here on. The content read
+        // back has the size of the body.
+        Memory in, content(c.size);
+        in.data.swap(out.data);
         // Small, odd pieces make the reader meet headers and content that are split between two
         // reads.
         in.step = 77;
@@ -265,17 +276,23 @@
         EXPECT_EQ(0, q.leaked());
         EXPECT_EQ(0, q.unwiped());
     }
-    // Failing streams: the output, and a body that cannot be read.
+    // Failing streams: the output, and a body that cannot be read. One body serves every write,
+    // since reading moves only its position and its call counter.
+    Memory body;
+    body.data.assign(3000, 'x');
     for (int fail : {0, 3}) {
-        Memory body, out;
-        body.data.assign(3000, 'x');
+        Memory out;
         out.failAt = fail;
+        // The write before may have read the body in part or to its end.
+        body.pos = 0;
         CryptStream bs = Reader(&body), os = Writer(&out);
         EXPECT_EQ(CRYPT_E_OUTPUT_IO, PemMsg_WritePkcs(&os, &bs, r.privateKeyObj, &r.certificate, 1,
                                                       ALG_MD5, 1, nullptr, nullptr));
     }
-    Memory body, out;
-    body.data.assign(3000, 'x');
+    Memory out;
+    // failAt is compared with calls, so the counter has to start from 0 again as well.
+    body.pos = 0;
+    body.calls = 0;
     // The first read gives 1000 bytes and the second fails. The callback returns CRYPT_E_IO, but
     // the writer reports CRYPT_E_TEXT_IO, which tells a bad body apart from a bad output.
     body.failAt = 1;
